The tests of the instance guard say little about the request text that a later start sends. The raw client has no means of its own to deliver a request in small fragments, and the size rows have no case where the combined length of several links decides which ones go. We want tests for a request that arrives in fragments, for the exact text written and read back, for links that share the size limit, and for a few more malformed requests. This matters because both ends must agree on that text byte for byte.

The request format is a small contract between two processes. A later start writes "activate", then "url" lines, then "end", and the primary reads them back. The header of `SingleInstance` exposes both halves as static functions, `request` and `parseRequest`, next to the `maximumRequestBytes` limit. The tests should pin down that contract where it is most likely to slip: at the cuts between reads, in the exact text, and at the size limit when several links share it.

The first gap is in `Client`. It connects its socket, collects the reply and reports through `closed()` whether the connection is gone, but it has no way of its own to send bytes in fragments. A test that wants fragments has to write each one, flush it and pause by hand. That is tolerable for a single cut and impractical for a request cut at every byte.

The cuts matter because a local stream socket carries bytes and not messages. The primary may see any prefix of a request, including one that ends inside a word. A reader that looked at each read on its own, or that took a fragment of a line for an unknown line, would work for short requests on a quiet machine and fail now and then on a busy one. The tests should provoke that situation on purpose.

I therefore give `Client` a method, `sendInPieces`, that takes the bytes and a piece size. It writes one piece, flushes it and lets the event loop turn for 2 ms before the next. The primary runs on the same thread, so the pause gives it time to read. If the machine is slow and two pieces are read together, the expected outcome is still the same, so timing cannot make the test fail. It can only make the test less strict.

The test for fragments sends what `SingleInstance::request(kLinks)` returns, and not a second hand-written text, so it exercises the bytes a real later start would send. It runs with three piece sizes: 1, 7 and `maximumRequestBytes`. The last one is larger than the request, so everything goes in one write, and that row serves as the baseline for the other two.

The size 7 is chosen for where it cuts. The two links in `kLinks` are 20 and 30 bytes long, so the request is 9 bytes for the first line, 25 and 35 for the two url lines and 4 for the last, which makes 73. The first piece is "activat", without its final letter. The tenth piece ends with the "e" of the closing line, and the eleventh holds just "nd" and the line break. Both the opening and the closing word are therefore split.

In each of the three rows I expect one "ok" line as the reply, one activation and one `urlsReceived` signal that carries `kLinks`. I do not check what the primary does when only the final line break is missing. That the primary waits for it is probable, but I do not want to state it as a fact in a check without a clear basis.

The second gap is the text itself. A test that goes through a socket shows that writer and reader agree with each other, but both could drift together and such a test would still pass. Two versions of the program can meet on one socket after an update, so the bytes deserve a check of their own. The new test compares the result of `request` with a literal frame around the encoded links, and then passes the same literal to `parseRequest`.

That test has three rows. An empty list gives "activate" and "end" alone, and reading it back has to yield an engaged optional with an empty list, which is different from a refusal. The two links of `kLinks` give two url lines in order. The third row puts a local file between the two links and expects the same text as the second row, because the header says that a request holds the "orvel:" links only. I leave the left-out count unchecked there, since that count concerns links that are too long.

The third gap is the size limit. The row "a link one byte too long" holds a single link, and in "a long link among short ones" the long link has 20000 bytes, which is over the limit by itself. In neither case does the space already used by an earlier link decide anything. A writer that measured each link against the whole limit, and forgot the links before it, would satisfy both rows and then send a request that the primary refuses to read.

The new rows make the sum decide. With a first link of 20 bytes, the frame of 18 bytes around one link and 5 more bytes for the second url line, the second link may have 16384 - 18 - 5 - 20 = 16341 bytes. A link of that size fills the request exactly, so both links are handed over. With 16342 bytes the request would be one byte too long, so only the first link goes. I derive the value from `maximumRequestBytes` and the length of the first link, so it follows if either changes.

The last size row has links of 10000 and 10001 bytes with a short one behind them. The first makes a request of 10018 bytes. The second would bring it to 20024 bytes and stays behind, although it would fit alone. The short link brings the request to 10043 bytes and is handed over. This shows that links are taken in order and that one refused for lack of room does not end the list. The two long links differ in length, so the comparison can tell which one was taken.

For malformed requests, the rows near "empty line" cover a broken URL and a blank line. I want three more forms of an almost correct request: a url line before "activate", a url line with nothing after the space, and a link that has no scheme. The first does not open with the required line, and the other two contain no link of the program's own scheme. Each of them ends with "end", so the primary has a finished request to judge and does not have to wait for more.

I considered checking `parseRequest` on all the malformed rows as well. I decide against it, because the oversized row has no "end" line and the header describes the function for a complete request only. The changes are confined to the tests, and the rows that exist keep their names and expectations. What still has to be confirmed by a run is that the round trip through `parseRequest` accepts exactly the text that `request` writes, which the header's comments promise.

@@ -50,6 +50,16 @@
         QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { reply += socket.readAll(); });
         socket.connectToServer(path);
     }
+    // Sends the bytes in pieces of the given size and lets the event loop turn after each, so the
+    // primary, which runs on the same thread, can read one piece before the next is written.
+    void sendInPieces(const QByteArray& bytes, qsizetype pieceBytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            socket.write(bytes.mid(at, pieceBytes));
+            socket.flush();
+            QTest::qWait(2);
+        }
+    }
     // A connection that never came about counts as closed too, so the tests also check what was
     // received.
     bool closed() const { return socket.state() == QLocalSocket::UnconnectedState; }
@@ -117,6 +127,8 @@
 
     void firstStartIsThePrimary();
     void clientsAreServedSideBySide();
+    void requestsMayArriveInPieces_data();
+    void requestsMayArriveInPieces();
     void laterStartHandsItsLinksOver();
     void linksThatDoNotFitStayBehind_data();
     void linksThatDoNotFitStayBehind();
@@ -126,6 +138,8 @@
     void placesOthersCouldHaveTakenAreNeverUsed_data();
     void placesOthersCouldHaveTakenAreNeverUsed();
     void otherUsersAreRefused();
+    void requestsAreLinesOfText_data();
+    void requestsAreLinesOfText();
     void malformedRequestsAreDropped_data();
     void malformedRequestsAreDropped();
     void stalledPeersAreDropped();
@@ -217,6 +231,35 @@
     QCOMPARE(links.at(0).at(0).value<QList<QUrl>>(), kLinks);
 }
 
+// A local socket carries bytes and not messages, so a request may be cut anywhere, also inside a
+// line.
+void TestSingleInstance::requestsMayArriveInPieces_data()
+{
+    QTest::addColumn<qsizetype>("pieceBytes");
+    QTest::newRow("byte by byte") << qsizetype(1);
+    // Seven bytes cut both the opening "activate" and the closing "end" in two.
+    QTest::newRow("cut inside the lines") << qsizetype(7);
+    QTest::newRow("all at once") << SingleInstance::maximumRequestBytes;
+}
+
+void TestSingleInstance::requestsMayArriveInPieces()
+{
+    QFETCH(qsizetype, pieceBytes);
+    SingleInstance instance;
+    QCOMPARE(instance.claim({}), SingleInstance::Role::primary);
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    QSignalSpy links(&instance, &SingleInstance::urlsReceived);
+
+    Client client(SingleInstance::socketPath());
+    QVERIFY(client.socket.waitForConnected(testbed::kPatienceMs));
+    client.sendInPieces(SingleInstance::request(kLinks), pieceBytes);
+    QTRY_COMPARE(client.reply, QByteArray("ok\n"));
+    // However many pieces there were, they make one request.
+    QCOMPARE(activations.count(), 1);
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links.at(0).at(0).value<QList<QUrl>>(), kLinks);
+}
+
 void TestSingleInstance::laterStartHandsItsLinksOver()
 {
     SingleInstance primary;
@@ -275,6 +318,17 @@
     // The long link is skipped and does not end the list: the short one behind it is still handed
     // over.
     QTest::newRow("a long link among short ones") << QList<QUrl> {kLinks.at(0), sized(20000), kLinks.at(1)} << kLinks;
+    // The links share the request: a second one has the room the first leaves, less the 5 bytes
+    // around itself.
+    const qsizetype room = SingleInstance::maximumRequestBytes - 18 - 5 - kLinks.at(0).toEncoded().size();
+    const QList<QUrl> fillingPair {kLinks.at(0), sized(room)};
+    QTest::newRow("two links that fill the request") << fillingPair << fillingPair;
+    QTest::newRow("a second link one byte too long")
+        << QList<QUrl> {kLinks.at(0), sized(room + 1)} << QList<QUrl> {kLinks.at(0)};
+    // Either long link would fit alone. The first one takes the room, and the short one still
+    // finds a place.
+    QTest::newRow("two long links that do not fit together")
+        << QList<QUrl> {sized(10000), sized(10001), kLinks.at(0)} << QList<QUrl> {sized(10000), kLinks.at(0)};
 }
 
 void TestSingleInstance::linksThatDoNotFitStayBehind()
@@ -463,6 +517,33 @@
     QCOMPARE(activations.count(), 0);
 }
 
+// The two ends may be different versions of the program, so the text itself is compared and not
+// just whether writer and reader agree.
+void TestSingleInstance::requestsAreLinesOfText_data()
+{
+    QTest::addColumn<QList<QUrl>>("given");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QUrl>>("read");
+    const QByteArray both = "activate\nurl " + kLinks.at(0).toEncoded() + "\nurl " + kLinks.at(1).toEncoded() + "\nend\n";
+    QTest::newRow("no links") << QList<QUrl> {} << QByteArray("activate\nend\n") << QList<QUrl> {};
+    QTest::newRow("links in order") << kLinks << both << kLinks;
+    // A link of another scheme is not written at all.
+    QTest::newRow("a file among the links")
+        << QList<QUrl> {kLinks.at(0), QUrl::fromLocalFile(QStringLiteral("/tmp/notes")), kLinks.at(1)} << both << kLinks;
+}
+
+void TestSingleInstance::requestsAreLinesOfText()
+{
+    QFETCH(QList<QUrl>, given);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QUrl>, read);
+    QCOMPARE(SingleInstance::request(given), text);
+    const auto parsed = SingleInstance::parseRequest(text);
+    // A request without links is still a valid one: an empty list and not "none".
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, read);
+}
+
 void TestSingleInstance::malformedRequestsAreDropped_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -476,6 +557,11 @@
     // The bracket opens an IPv6 address that is not closed, which QUrl rejects.
     QTest::newRow("not a URL") << QByteArray("activate\nurl orvel://[\nend\n");
     QTest::newRow("empty line") << QByteArray("activate\n\nend\n");
+    // Every line is a known one here, but "activate" has to come first.
+    const QByteArray linkFirst = "url " + kLinks.at(0).toEncoded() + "\nactivate\nend\n";
+    QTest::newRow("link before activate") << linkFirst;
+    QTest::newRow("url line without a link") << QByteArray("activate\nurl \nend\n");
+    QTest::newRow("link without a scheme") << QByteArray("activate\nurl quantum-safe\nend\n");
     // 9 bytes and 1000 lines of 25 make 25009, with no "end" line: the primary has to give up on
     // the size and not wait for the end.
     QTest::newRow("too long") << QByteArray("activate\n") + QByteArray("url orvel://quantum-safe\n").repeated(1000);
